The end-to-end test for the shipped help files would pass even if Ctrl+Shift+M did nothing: it checks the window title and that a readable shot exists, and leaves the rest to whoever opens the shots. It would also pass if the appearance mode had no effect. The test should fail when the view is practically the same after the shortcut as before it, and when a file's preview is not clearly lighter in light mode than in dark. The shot from before the shortcut should be kept beside the present one, so a failure can be judged by eye.

The test exists to show that a shipped help file turns into its preview, in dark and in light mode. Its checks do not reach that far. The script sends ctrl+shift+m, sleeps, finds the window again, and takes one shot. The test then compares the title and asserts that the image is not null. Neither result depends on the shortcut having worked, because the editor view of the same file can be shot just as well. The comment above the test even says that the look of the preview is not compared.

The mode has the same gap. The loop runs once for "dark" and once for "light", but each run is judged alone, and the mode string only ends up in the stored settings and in the name of the saved file. If the program ignored the setting, two equally light shots would land in the output folder and the test would stay green. Only a person opening both files would notice, and nobody does that on every run.

A stored reference image would be the strictest answer, but it would tie the test to fonts, the GL driver and the text of the help files, and any edit to an article would break it. I prefer to compare shots with each other. A shot taken before the key press is the natural counterpart for the shortcut, and the dark shot is the natural counterpart for the light one. Neither comparison needs stored data, and both say something that must hold however the preview is styled in detail.

The first shot belongs after the windowfocus call and before the key press. Any repainting caused by the focus is then already in it, or at least has been requested, and the shortcut is the main thing between the two shots. It can use the $w that the script has at that point. The later shot keeps using the $w from find_window_again, because the first web view makes Qt create the window afresh under a new id. The echoed title stays the last thing expected on standard output, so the title check is unaffected.

Strict inequality between the two shots would be too weak, since a blinking caret alone could satisfy it. I therefore measure the share of pixels that differ and require at least 0.01. Take a window of 1000 by 700 pixels, which is 700000 pixels: a caret of 2 by 20 pixels changes 40 of them, a share of about 0.00006, and the check fails as it should. Switching from source text to a rendered page should change far more than the 7000 pixels needed there, because the text is laid out anew. Under the present lines both cases pass alike.

The new window might not have exactly the size of the old one. Treating a size difference as a complete change would let the check pass for the wrong reason, so changed_share compares only the rectangle that both shots cover. It also masks out the alpha channel, because a window redrawn through OpenGL may have a different visual, and a difference in alpha alone says nothing about what is shown. Both images are asserted to be non-null first, so the divisor cannot be zero.

For the mode, one number per shot is enough: the mean of qGray over the whole image, from 0 to 255. I keep the two values in a list in loop order, dark first, and compare them once both runs are done. If dark gives 40 and light gives 235, the gap is 195 and the check passes. If the setting is ignored and both give 235, the gap is 0 and the check fails. The required gap of 10 is well above what a caret can contribute, and it leaves the theme colours free to change. A fixed limit for either mode would pin down more of the theme than this test should.

The list is declared inside the loop over files, after the branch that skips a missing file, so each file starts with an empty list. An ASSERT leaves the whole test function, which means the comparison after the inner loop is only reached when both modes have added their value. Calling first() and last() there is therefore safe.

When the share check fails, whoever looks into it needs both pictures. I save the earlier shot with a -before suffix and keep the existing name for the preview shot, so anyone used to the current files still finds them. Both are saved before the new comparisons are made, so a failed comparison cannot cost the evidence. The comparisons themselves are EXPECTs, because a failure in one mode is no reason to skip the other.

The comment above the test has to change too, since it says that the look is not compared. Afterwards the coarse properties are checked, while layout, fonts and readability still need a person. I have not measured real shares or gaps, so the two limits rest on the estimates above; both are deliberately low. The pixel loops run over images of at most screen size, which should be a small cost beside the script's sleeps.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "../frame/FrameTestSupport.h"
 #include "XvfbSupport.h"
@@ -16,11 +19,36 @@
 
 using qel_test::QelHome;
 
+// The least share of changed pixels that counts as another view; a blinking caret stays far below.
+constexpr double kLeastChange = 0.01;
+// The least distance between the mean gray values of a light and a dark shot.
+constexpr double kLeastGrayGap = 10.0;
+
+// The share of pixels, 0 to 1, whose colour differs between two shots. Only the part that both
+// cover counts: the window is made afresh for the preview and may come back in another size.
+double changed_share(const QImage& before, const QImage& after) {
+    const int width = std::min(before.width(), after.width());
+    const int height = std::min(before.height(), after.height());
+    double changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((before.pixel(x, y) ^ after.pixel(x, y)) & RGB_MASK) changed += 1;
+    return changed / (double(width) * height);
+}
+
+// The mean gray value of a shot, from 0 for black to 255 for white.
+double mean_gray(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    return sum / (double(image.width()) * image.height());
+}
+
 // Opens two shipped help files in the real program, once in dark and once in light mode, and
 // switches each to its preview. A generated shell script does the key presses, prints the window
-// title and takes a shot; the test then checks the title and that the shot can be read. How the
-// preview looks is not compared, so the shots are copied to the output folder for a person to
-// judge.
+// title and takes a shot before and after the switch; the test then checks the title, that the
+// switch changed the view, and that the light preview is lighter than the dark one. Layout and
+// fonts are not compared, so the shots are copied to the output folder for a person to judge.
 TEST(HelpArticlesEndToEnd, ShippedFilesShowInTheMarkdownPreview) {
     QEL_REQUIRE_TOOLS("xvfb-run", "xdotool", "import");
     const QString help = QStringLiteral(QEL_TEST_DATA "/../../app/resources/help");
@@ -43,6 +71,8 @@
             // result of the other.
             continue;
         }
+        // The mean gray values of the previews, in the order of the modes: dark, then light.
+        QList<double> grays;
         for (const char* mode : {"dark", "light"}) {
             QelHome home;
             {
@@ -51,6 +81,7 @@
                 QSettings stored(home.config("Brenx/Qel.conf"), QSettings::IniFormat);
                 stored.setValue("appearance/mode", QString::fromLatin1(mode));
             }
+            const QString before_shot = home.dir("tmp") + "/before.png";
             const QString shot = home.dir("tmp") + "/shot.png";
             const QString script =
                 start_and_find_window("'" + path + "'",
@@ -58,8 +89,10 @@
                 QStringLiteral(
                     "sleep 1\n"
                     "xdotool windowfocus --sync $w\n"
+                    "import -window $w '%1'\n"
                     "xdotool key ctrl+shift+m\n"
-                    "sleep 4\n") +
+                    "sleep 4\n")
+                    .arg(before_shot) +
                 find_window_again(QStringLiteral("^%1").arg(QString::fromLatin1(f.name))) +
                 QStringLiteral(
                     "echo \"name=$(xdotool getwindowname $w)\"\n"
@@ -79,10 +112,21 @@
             // A null image means that import left no readable file, even though the script itself
             // ended with 0.
             ASSERT_FALSE(image.isNull()) << f.path;
+            const QImage before(before_shot);
+            ASSERT_FALSE(before.isNull()) << f.path;
+            // Both are saved ahead of the comparisons, so that a failure can be looked at.
             QDir().mkpath(QEL_APP_TEST_OUTPUT);
-            image.save(QStringLiteral(QEL_APP_TEST_OUTPUT "/%1-%2.png")
-                           .arg(QString::fromLatin1(f.shot), QString::fromLatin1(mode)));
+            const QString kept =
+                QStringLiteral(QEL_APP_TEST_OUTPUT "/%1-%2")
+                    .arg(QString::fromLatin1(f.shot), QString::fromLatin1(mode));
+            before.save(kept + "-before.png");
+            image.save(kept + ".png");
+            EXPECT_GE(changed_share(before, image), kLeastChange)
+                << f.path << ", " << mode << ": Ctrl+Shift+M left the view as it was";
+            grays.append(mean_gray(image));
         }
+        EXPECT_GE(grays.last() - grays.first(), kLeastGrayGap)
+            << f.path << ": the light preview is not clearly lighter than the dark one";
     }
 }
 
